The number reader handles signs in too many places. The rule for an optional '+' or '-' is written out separately for the mantissa, for the exponent and for the integer reader. In `readDouble`, the fallback for texts the framework must not read applies the sign again on every way out. A correction to one copy can easily miss the others, and these readers decide how saved state is restored. Please make the sign rule exist once and have the fallback deal with the sign in a single step. Every text must still give the result it gives today.

The same small piece of parsing appears three times here. `scan` looks for '-' or '+' before the mantissa, records whether it was a minus and steps over it. It does this again after the 'e' of an exponent, with a local flag named `negativeExponent`. `readInt` does it a third time on the raw UTF-8 bytes, in a slightly different shape: it computes `negative` first and steps afterwards. All three mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is in the fallback part of `readDouble`. Once the framework's reader is ruled out, there are four ways to return, and each one handles the sign itself. Three wrap a constant in `withSign`, and the fourth builds the sign into the text as "-0." or "0.". So the sign is applied by two different mechanisms inside one function, although it has nothing to do with the choice between zero, infinity and a real conversion.

None of this gives a wrong result today, so this is purely about structure. The cost is in maintenance: a new return in the fallback has to remember the sign, and a change to the sign rule has to be made in three places. `SavedState.cpp` reads attribute values through `readDouble` and `readInt`, and `SettingsCheck.cpp` uses `readInt` as well, so a slip in one copy would show up as a wrongly restored value.

For the sign rule I want one helper, `skipSign`, which takes the pointer by reference, steps over at most one sign character and returns true for a minus. It has to be a template, because `scan` walks the string's character pointer class while `readInt` walks a plain `const char*`. Both support `*p` and `++p`, and the helper needs nothing else.

The alternative would be to make `readInt` use the string's character pointer as well, so that the helper could have a single concrete type. I prefer not to. `readInt` imitates a byte reader, and its blank-skipping loop tests for the space character and the range from '\t' to '\r' directly. Changing the pointer type there would be a wider change than the duplication calls for, and the template costs only one line.

The exponent block in `scan` is also worth moving into a function of its own, `scanExponent`. It has its own sign, its own loop and its own negation at the end, and it sits one level deeper than the rest. With that gone, `scan` keeps the decision about whether there is an exponent at all, steps over the 'e' and hands over the position. Nothing after that point in `scan` uses the pointer, so `scanExponent` can take it by value.

The arithmetic in the exponent loop has to move unchanged. Leading zeros are skipped while `exponentDigits` is still 0, the digit count is capped at `maxExponentDigits + 1`, and the value is capped at `exponentCeiling`. The order matters too: the cap is applied to the positive value, and the negation comes after the loop. If the sign were applied while accumulating, `std::min` would no longer limit a large negative exponent.

For the fallback I split the value from its sign. A helper named `magnitudeOf` takes the scanned number and returns the unsigned value, and `readDouble` negates it once if `number.negative` is set. `withSign` then has no remaining purpose, because the single conditional in `readDouble` says the same thing. Keeping `withSign` and only wrapping the fourth return in it would make the mechanism uniform, but every return would still have to remember the sign.

Inside `magnitudeOf`, the two cases that give zero can share one condition: no significant digits, or a scale below `-largestScale`. That condition must come before the test for infinity. Take "-0e9999999999", whose exponent is too long for the framework. There are no significant digits, and the scale is 9999999999, far above `largestScale`. The present lines return early with `withSign (true, 0.0)`, which is -0.0. The new ones find the empty digits first, return 0.0 and negate it to -0.0. With the tests in the other order, the answer would be minus infinity.

Computing `scale` before the check for empty digits is harmless. It is a sum of two 64-bit values, and the exponent part is already limited by `exponentCeiling`. For a text with digits, such as "-1e9999999999", both forms take the infinity branch: today `withSign` negates the infinity, and afterwards `readDouble` does. For "-2e-9999999999" both give a negative zero. Negating with unary minus matters here, because subtracting from 0.0 would lose the sign of a zero.

The remaining path is the one where the short text goes to the framework's reader. Today the minus is part of that text, and afterwards the reader gets the unsigned form and the result is negated. Conversion to the nearest double is symmetric around zero, and so are overflow to infinity and underflow to zero, so both routes should give the same double. I infer this from how such conversions work in the default rounding mode, not from the framework's source. The digits and the scale written into the text stay exactly as they are.

In `readInt` the sign block becomes a call to `skipSign`, and the loop condition can use `isDigit`, which makes the same comparison with '0' and '9'. A byte of a multi-byte character stays outside that range after widening, so the loop still stops there. The limit must still depend on the sign. For "-2147483648" the limit is 2147483648, the value reaches it without exceeding it, and the result is the smallest int before and after. For "-2147483649" the value exceeds the limit, and the function returns `std::nullopt` both times.

One edge case of the shared helper deserves attention: it must step over one sign only. For "--5", `readInt` today steps over the first minus, finds no digit at the second and returns 0. `skipSign` has no loop, so this stays true, and the same applies to a doubled sign in front of a mantissa or in an exponent. A sign at the very end of the text is safe as well, because the step lands on the terminating null, which is neither a sign nor a digit.

The public functions keep their signatures, so callers need no change. The tests already compare `readDouble` with the framework's own result and check the fallback against expected values. The cases most worth pinning are the negative ones: "-0e9999999999" and "-2e-9999999999" with the sign bit checked, "-1e9999999999" as minus infinity, and the two integers around the lower limit. The short-text path probably needs a text of about a billion digits to be reached, so for that one I rely on the symmetry argument more than on a routine test.

@@ -24,6 +24,18 @@
     return c >= '0' && c <= '9';
 }
 
+/** Steps over one '+' or '-', if there is one. True when it was a minus. */
+template <typename CharPointer>
+bool skipSign (CharPointer& p)
+{
+    const auto negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
 /** A number text taken apart by the framework's double grammar: blanks, a sign, "nan" or
     "inf", or digits with one point and an exponent. Its value is
     0.<significantDigits> x 10^(pointPosition + exponent). */
@@ -45,16 +57,31 @@
     }
 };
 
+/** Reads the exponent whose text starts at p, just after the 'e', into the number. */
+void scanExponent (juce::String::CharPointerType p, ScannedNumber& number)
+{
+    const auto negative = skipSign (p);
+
+    for (; isDigit (*p); ++p)
+    {
+        const auto digit = (juce::int64) (*p - '0');
+
+        if (digit == 0 && number.exponentDigits == 0)
+            continue;
+
+        number.exponentDigits = std::min (number.exponentDigits + 1, maxExponentDigits + 1);
+        number.exponent = std::min (exponentCeiling, number.exponent * 10 + digit);
+    }
+
+    if (negative)
+        number.exponent = -number.exponent;
+}
+
 ScannedNumber scan (const juce::String& text)
 {
     ScannedNumber number;
     auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (*p == '-' || *p == '+')
-    {
-        number.negative = *p == '-';
-        ++p;
-    }
+    number.negative = skipSign (p);
 
     if (*p == 'n' || *p == 'N' || *p == 'i' || *p == 'I')
     {
@@ -98,35 +125,28 @@
     if ((*p == 'e' || *p == 'E') && number.mantissaDigits > 0)
     {
         ++p;
-        auto negativeExponent = false;
-
-        if (*p == '-' || *p == '+')
-        {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-
-        for (; isDigit (*p); ++p)
-        {
-            const auto digit = (juce::int64) (*p - '0');
-
-            if (digit == 0 && number.exponentDigits == 0)
-                continue;
-
-            number.exponentDigits = std::min (number.exponentDigits + 1, maxExponentDigits + 1);
-            number.exponent = std::min (exponentCeiling, number.exponent * 10 + digit);
-        }
-
-        if (negativeExponent)
-            number.exponent = -number.exponent;
+        scanExponent (p, number);
     }
 
     return number;
 }
 
-double withSign (bool negative, double magnitude)
+/** The number's value without its sign, for a text the framework must not read. */
+double magnitudeOf (const ScannedNumber& number)
 {
-    return negative ? -magnitude : magnitude;
+    const auto scale = number.pointPosition + number.exponent;
+
+    // A zero mantissa comes first: it stays zero however large the exponent is.
+    if (number.significantDigits.empty() || scale < -largestScale)
+        return 0.0;
+
+    if (scale > largestScale)
+        return std::numeric_limits<double>::infinity();
+
+    // Short enough now for the framework's own reader.
+    juce::String shortForm ("0.");
+    shortForm << number.significantDigits.c_str() << "e" << (int) scale;
+    return shortForm.getDoubleValue();
 }
 } // namespace
 
@@ -142,21 +162,8 @@
     if (number.isSafeForFramework())
         return text.getDoubleValue();
 
-    if (number.significantDigits.empty())
-        return withSign (number.negative, 0.0);
-
-    const auto scale = number.pointPosition + number.exponent;
-
-    if (scale > largestScale)
-        return withSign (number.negative, std::numeric_limits<double>::infinity());
-
-    if (scale < -largestScale)
-        return withSign (number.negative, 0.0);
-
-    // Short enough now for the framework's own reader.
-    juce::String shortForm (number.negative ? "-0." : "0.");
-    shortForm << number.significantDigits.c_str() << "e" << (int) scale;
-    return shortForm.getDoubleValue();
+    const auto magnitude = magnitudeOf (number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<int> readInt (const juce::String& text)
@@ -168,15 +175,11 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
 
-    const auto negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
+    const auto negative = skipSign (p);
     const auto limit = negative ? -(juce::int64) std::numeric_limits<int>::min() : (juce::int64) std::numeric_limits<int>::max();
     juce::int64 value = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
     {
         value = value * 10 + (juce::int64) (*p - '0');
 
